In the scripted sound back end, the single-value setters and the GetAllParameters calls of the 3D buffer and the listener, along with the primary buffer's SetFormat, each spell out the same rule by hand: a value is taken over only when the scripted answer is DS_OK. With this many copies, one slip would make the fake hold state that a failed call should not have changed, and the audio tests would trust it. Please state that rule once for these calls. Logged calls, returned codes and stored values must stay exactly as they are.

The functions I am looking at all have the same shape. Each calls Call, or m_backend.Answer in the case of SetFormat, with a method name and an argument string, keeps the answer in result, compares it with DS_OK, assigns one value if the comparison holds, and returns result. SetPosition, SetVelocity, SetMinDistance and SetDopplerFactor differ only in the method name, the text of the argument and the field of Params that receives the value. The rule itself, that a failed call changes nothing, is written out again every time.

I count seventeen copies in the places I want to touch: nine in TScripted3DBuffer, seven in TScriptedListener and one in TScriptedPrimary::SetFormat. None of them is wrong today, so this is not a bug fix. The weakness is that the most important property of a fake that can be told to fail rests on seventeen separate if statements. If one of them were dropped in a later change, the fake would hold a value that the simulated device had refused.

Such a slip would be hard to notice, because the tests read this state as the truth about the platform. The channel tests, for example, compare Params.Position of a 3D buffer with an expected vector, and the 3D tests make GetAllParameters fail with DSERR_GENERIC. If the fake stored a refused value, a test of the error path could pass or fail for the wrong reason, and the search would start in the mixer rather than in the test support code.

The repetition also hides the part that matters when reading. In SetMaxDistance the interesting facts are the logged name, the logged arguments and the field that is written. They are spread over four lines, two of which are identical in every neighbour. With the rule in one place, those facts fit into one statement, and a setter that writes the wrong field stands out more clearly beside the others.

I therefore add a small function template, Store, to the file's local helpers, next to Erase. It takes the answer, a reference to the target and a const reference to the value. It assigns only when the answer equals DS_OK, and it returns the answer in both cases. A setter then becomes a single return statement in which Call produces the first argument.

A private member function would be the other obvious home, but it would have to be declared in each class, and the rule needs nothing from the object except the field. A free template serves the 3D buffer, the listener and the primary buffer alike, and no declaration outside this file changes. I pass in the result of Call instead of letting the helper make the call, because Call is a member of each class and SetFormat goes through m_backend.Answer instead.

I also considered a helper that builds the argument string, since the comma and Apply(apply) recur in the setters. I leave that text where it is. The log format is what the tests compare against, and having the method name and its arguments written out in the setter makes it easy to find where an expected log entry comes from. A table of method names and member pointers would shorten the code further, but it would make each setter harder to read.

SetConeAngles and SetOrientation stay as they are. Their signatures take two values each, and Store handles one target and one value. Chaining two Store calls would work, because the answer passes through unchanged, but it would read as two independent decisions where there should be one. I would rather keep the helper narrow than give it a variadic form for two callers.

As an example, take a 3D buffer whose Params.MinDistance is 1 and a call SetMinDistance(5, DS3D_IMMEDIATE). If the answer is DS_OK, the present lines assign 5 and return DS_OK. If the answer is DSERR_GENERIC, they skip the assignment, so MinDistance stays 1 and the caller receives DSERR_GENERIC. With Store, the first answer passes the comparison and assigns 5, and the second fails it and leaves 1. The returned code is the same in both cases.

GetAllParameters runs in the opposite direction: the target is the caller's struct and the value is Params. If the caller's struct holds a Mode of 2, Params holds a Mode of 0 and the call is answered DSERR_GENERIC, the caller still has 2 afterwards, both now and with the helper. On DS_OK the caller gets the whole of Params, including Mode 0. The existing comment in the 3D buffer's version, which says that a failure leaves the caller's struct untouched, stays true.

The order of evaluation deserves a check, because Call now sits in the same argument list as the target and the value. C++ does not fix which argument is evaluated first. That is harmless here, since the other two arguments only bind references to existing objects, and the value is read inside Store after Call has returned. That is also when the present code reads it. Call still runs exactly once per setter, so a failure armed for a limited number of calls should be used up at the same rate as before.

The template deduces one type from both the target and the value, which gives some protection. An int32_t volume cannot be stored into a uint32_t field by accident, because deduction would fail. Swapping the two arguments in SetAllParameters does not compile either, as params is a const reference there. In the getters and in the setters that take a plain number by value, a swap would compile, so those argument orders need care.

SetFormat is slightly different in layout. Its argument string covers several lines, and wrapping all of it in another call would only push the text further to the right. I keep its local result and replace only the final check and return with Store(result, Format, format). Format is still assigned only on DS_OK, as it is now.

The existing tests should pass without any change, because no log text, code or stored value differs. If I were to pin the rule more firmly, I would arm a failure for each of these setters in turn, call it with a value different from the one held, and check that the armed code comes back and that Params compares equal to a copy taken before. For the two getters, I would fill the struct with distinct values first, then check that a failure preserves it and that a success leaves Params itself unchanged, since that is the swap the compiler cannot catch.

@@ -34,6 +34,17 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+template <typename T>
+TDSResult Store(TDSResult result, T& target, const T& value)
+{
+    // A scripted failure must leave the state as it was, so value reaches target only when the
+    // call was answered DS_OK. The answer goes back to the caller either way. Setters pass their
+    // own field as target; getters pass the caller's struct.
+    if (result == DS_OK)
+        target = value;
+    return result;
 }
 
 template <typename T>
@@ -78,43 +89,29 @@
 {
     // Only the position and apply mode reach the log, but the whole params struct is stored. On a
     // failure Params keeps its old value.
-    TDSResult result = Call("SetAllParameters", Vec(params.Position) + "," + Apply(apply));
-    if (result == DS_OK)
-        Params = params;
-    return result;
+    return Store(Call("SetAllParameters", Vec(params.Position) + "," + Apply(apply)), Params, params);
 }
 
 TDSResult TScripted3DBuffer::GetAllParameters(TDS3DBufferParams& params)
 {
     // Returns the stored Params; on a failure the caller's struct is left untouched.
-    TDSResult result = Call("GetAllParameters", "");
-    if (result == DS_OK)
-        params = Params;
-    return result;
+    return Store(Call("GetAllParameters", ""), params, Params);
 }
 
 TDSResult TScripted3DBuffer::SetPosition(const TVector3& position, uint32_t apply)
 {
-    TDSResult result = Call("SetPosition", Vec(position) + "," + Apply(apply));
-    if (result == DS_OK)
-        Params.Position = position;
-    return result;
+    return Store(Call("SetPosition", Vec(position) + "," + Apply(apply)), Params.Position, position);
 }
 
 TDSResult TScripted3DBuffer::SetVelocity(const TVector3& velocity, uint32_t apply)
 {
-    TDSResult result = Call("SetVelocity", Vec(velocity) + "," + Apply(apply));
-    if (result == DS_OK)
-        Params.Velocity = velocity;
-    return result;
+    return Store(Call("SetVelocity", Vec(velocity) + "," + Apply(apply)), Params.Velocity, velocity);
 }
 
 TDSResult TScripted3DBuffer::SetConeOrientation(const TVector3& orientation, uint32_t apply)
 {
-    TDSResult result = Call("SetConeOrientation", Vec(orientation) + "," + Apply(apply));
-    if (result == DS_OK)
-        Params.ConeOrientation = orientation;
-    return result;
+    return Store(Call("SetConeOrientation", Vec(orientation) + "," + Apply(apply)),
+                 Params.ConeOrientation, orientation);
 }
 
 TDSResult TScripted3DBuffer::SetConeAngles(uint32_t inside, uint32_t outside, uint32_t apply)
@@ -131,34 +128,23 @@
 
 TDSResult TScripted3DBuffer::SetConeOutsideVolume(int32_t volume, uint32_t apply)
 {
-    TDSResult result = Call("SetConeOutsideVolume", std::to_string(volume) + "," + Apply(apply));
-    if (result == DS_OK)
-        Params.ConeOutsideVolume = volume;
-    return result;
+    return Store(Call("SetConeOutsideVolume", std::to_string(volume) + "," + Apply(apply)),
+                 Params.ConeOutsideVolume, volume);
 }
 
 TDSResult TScripted3DBuffer::SetMinDistance(float distance, uint32_t apply)
 {
-    TDSResult result = Call("SetMinDistance", Num(distance) + "," + Apply(apply));
-    if (result == DS_OK)
-        Params.MinDistance = distance;
-    return result;
+    return Store(Call("SetMinDistance", Num(distance) + "," + Apply(apply)), Params.MinDistance, distance);
 }
 
 TDSResult TScripted3DBuffer::SetMaxDistance(float distance, uint32_t apply)
 {
-    TDSResult result = Call("SetMaxDistance", Num(distance) + "," + Apply(apply));
-    if (result == DS_OK)
-        Params.MaxDistance = distance;
-    return result;
+    return Store(Call("SetMaxDistance", Num(distance) + "," + Apply(apply)), Params.MaxDistance, distance);
 }
 
 TDSResult TScripted3DBuffer::SetMode(uint32_t mode, uint32_t apply)
 {
-    TDSResult result = Call("SetMode", std::to_string(mode) + "," + Apply(apply));
-    if (result == DS_OK)
-        Params.Mode = mode;
-    return result;
+    return Store(Call("SetMode", std::to_string(mode) + "," + Apply(apply)), Params.Mode, mode);
 }
 
 // ---- Listener -------------------------------------------------------------
@@ -188,34 +174,22 @@
 TDSResult TScriptedListener::SetAllParameters(const TDS3DListenerParams& params, uint32_t apply)
 {
     // Only the front vector and apply mode are logged, though the whole struct is stored on DS_OK.
-    TDSResult result = Call("SetAllParameters", Vec(params.OrientFront) + "," + Apply(apply));
-    if (result == DS_OK)
-        Params = params;
-    return result;
+    return Store(Call("SetAllParameters", Vec(params.OrientFront) + "," + Apply(apply)), Params, params);
 }
 
 TDSResult TScriptedListener::GetAllParameters(TDS3DListenerParams& params)
 {
-    TDSResult result = Call("GetAllParameters", "");
-    if (result == DS_OK)
-        params = Params;
-    return result;
+    return Store(Call("GetAllParameters", ""), params, Params);
 }
 
 TDSResult TScriptedListener::SetPosition(const TVector3& position, uint32_t apply)
 {
-    TDSResult result = Call("SetPosition", Vec(position) + "," + Apply(apply));
-    if (result == DS_OK)
-        Params.Position = position;
-    return result;
+    return Store(Call("SetPosition", Vec(position) + "," + Apply(apply)), Params.Position, position);
 }
 
 TDSResult TScriptedListener::SetVelocity(const TVector3& velocity, uint32_t apply)
 {
-    TDSResult result = Call("SetVelocity", Vec(velocity) + "," + Apply(apply));
-    if (result == DS_OK)
-        Params.Velocity = velocity;
-    return result;
+    return Store(Call("SetVelocity", Vec(velocity) + "," + Apply(apply)), Params.Velocity, velocity);
 }
 
 TDSResult TScriptedListener::SetOrientation(const TVector3& front, const TVector3& top, uint32_t apply)
@@ -230,26 +204,17 @@
 
 TDSResult TScriptedListener::SetDistanceFactor(float factor, uint32_t apply)
 {
-    TDSResult result = Call("SetDistanceFactor", Num(factor) + "," + Apply(apply));
-    if (result == DS_OK)
-        Params.DistanceFactor = factor;
-    return result;
+    return Store(Call("SetDistanceFactor", Num(factor) + "," + Apply(apply)), Params.DistanceFactor, factor);
 }
 
 TDSResult TScriptedListener::SetDopplerFactor(float factor, uint32_t apply)
 {
-    TDSResult result = Call("SetDopplerFactor", Num(factor) + "," + Apply(apply));
-    if (result == DS_OK)
-        Params.DopplerFactor = factor;
-    return result;
+    return Store(Call("SetDopplerFactor", Num(factor) + "," + Apply(apply)), Params.DopplerFactor, factor);
 }
 
 TDSResult TScriptedListener::SetRolloffFactor(float factor, uint32_t apply)
 {
-    TDSResult result = Call("SetRolloffFactor", Num(factor) + "," + Apply(apply));
-    if (result == DS_OK)
-        Params.RolloffFactor = factor;
-    return result;
+    return Store(Call("SetRolloffFactor", Num(factor) + "," + Apply(apply)), Params.RolloffFactor, factor);
 }
 
 TDSResult TScriptedListener::SetGain(float gain)
@@ -524,9 +489,7 @@
                                             std::to_string(format->wBitsPerSample) + "," +
                                             std::to_string(format->nBlockAlign) + "," +
                                             std::to_string(format->nAvgBytesPerSec));
-    if (result == DS_OK)
-        Format = format;
-    return result;
+    return Store(result, Format, format);
 }
 
 void TScriptedPrimary::Play(bool looping)
